When an animator layer is told to return to the state it is still fading out of, the pose jumps and that state starts over. The return should continue smoothly from the current mix, with both states keeping their playback time, so quickly toggled inputs don't make characters twitch.

When a transition's conditions hold, the present code always treats it as a fresh one: `run.previous` takes the current state, `run.previousTime` takes its time, and `run.state` becomes `t.to`. As the comment there says, the state that was still fading out is dropped. That is a reasonable compromise when a third state comes in, because `LayerRun` only has room for two. It is a poor result when `t.to` is the very state being dropped, since both halves of the mix are already in `LayerRun` and only need to trade places. Game code drives these transitions with bools such as `rightturn`, so a short tap can easily turn a fade around halfway.

Take state 0 fading to state 1 over 0.2 s, with the bool flipped back after 0.05 s. At that moment state 0 has a share of 0.75. Today `previous` becomes 1 and `state` becomes 0, and the fade then probably counts from 0 again, so the share of state 0 falls from 0.75 to about nothing in one frame and its clip restarts. With the reversal and a return duration of 0.2 s, the two indices end up the same, but `fade` becomes 0.15 and `fadeLength` 0.2. The share is still 0.75, and the return needs another 0.05 s. With a return duration of 0.4 s, `fade` becomes 0.3, which gives the same share and leaves 0.1 s to run.

I considered carrying over only the elapsed seconds, but the two directions can have different durations, so the share is what has to be preserved. Blending from a frozen copy of the pose would also smooth out a third state coming in, but it needs storage per bone and stops the outgoing clip. I leave that case as it is and narrow its comment accordingly. The reversal fits well as a small member of `LayerRun`, because it touches nothing but that struct's fields.

The division by `fadeLength` relies on a running fade having a length above 0. A zero-length fade should end in the frame that starts it, which clears `previous`, but that has to be checked in the code that advances the fade. A return duration of 0 sets `fade` and `fadeLength` both to 0, which should switch at once like any other instant transition. One visible consequence is that a clip that does not loop carries on instead of replaying when its state is re-entered in the middle of a fade. A test should flip the bool partway through a fade, call `Evaluate(0)` and expect an unchanged bone rotation and the old state's name, then advance by the remaining time and expect that state's pose alone.

@@ -56,6 +56,18 @@
     int previous = -1;  // the state faded out of, while a transition runs
     float previousTime = 0;
     float fade = 0, fadeLength = 0;
+
+    // Turns a running fade around, where `length` is the duration of a full fade back. Both states
+    // keep their times, and the returning state starts at the share it still has, so the pose does
+    // not jump: 0.05 s into a fade of 0.2 s that share is 0.75. Needs a previous state and a
+    // fadeLength above 0.
+    void reverseFade(float length) {
+        const float remaining = 1 - Mathf::Clamp01(fade / fadeLength);
+        std::swap(state, previous);
+        std::swap(time, previousTime);
+        fade = length * remaining;
+        fadeLength = length;
+    }
 };
 
 // A world-space target for the end of a limb. It lasts from frame to frame until it is set again;
@@ -302,7 +314,12 @@
                 return s.controller.parameters[c.parameter].boolValue == c.value;
             });
             if (!holds) continue;
-            // A transition taken during a fade drops the state that was still fading out.
+            // Going back to the state that is still fading out reverses the fade from its present mix.
+            if (t.to == run.previous) {
+                run.reverseFade(t.duration);
+                break;
+            }
+            // Any other transition taken during a fade drops the state that was still fading out.
             run.previous = run.state;
             run.previousTime = run.time;
             run.state = t.to;
